A ringed body is drawn as if its rings let all sunlight through. The ball is lit the same whether or not a ring stands between it and the sun, so the rings look pasted around the ball. The rings should cast their shadow on the ball, in the place that the sun's direction, the body's tilt and the rings' slant give. A ring should dim the sunlight by its opacity, and a ring drawn as a thin line should cast a thin shadow. Bodies without rings must come out exactly as they do today, and the shadow must keep its place and proportions at each density.

The ball is shaded sample by sample, and three terms in that shading stand for sunlight: the diffuse `light` built from `lambert`, the `glint` on glossy ground, and the `rim` of lit haze. All three depend on the angle between the surface point and the sun, and none of them asks whether something lies in between. The rings are only painted around the ball, so a dense ring leaves the ball below it as bright as open ground.

What is missing is one factor per sample: the share of sunlight that gets past the rings to that point. `drawBall` already has everything needed to compute it. It receives the whole `Body`, with its rings and tilt, and it already derives the light's direction as `lx`, `ly` and `lz`. The signature can therefore stay as it is, and so can the main picture's calls, which draw the far ring half, the ball and the near ring half in that order.

The geometry follows from how the rings are drawn. A ring of outer radius `ring.outer` is an ellipse whose short axis is squashed by `ring.flat`, and its far half lies above the ball. In the body's own axes, with y downwards and z towards the viewer, the ring plane is spanned by x and by a direction with y equal to `flat` and z equal to the root of 1 minus `flat` squared. The plane's normal on the viewer's side is therefore (0, -root, `flat`). I compute it per ring, because each ring carries its own `flat`.

For a sample point I take its height over that plane and the sun direction's climb away from the plane, both as dot products with the normal. If the two have the same sign, the way to the sun leads away from the plane and that ring cannot shade the point. If the signs differ, the way crosses the plane at `-height / climb`. The distance of that crossing from the centre, in ball radii, tells whether it falls between the ring's inner and outer edge.

Here is an example with tilt 0, `flat` 0.28 and a ring from 1.3 to 2.0 with alpha 0.8. The root is then 0.96. Let the light direction be `lx` -0.78, `ly` 0 and `lz` 0.62, and take the point px 0, py 0.4, pz about 0.917. `lambert` is about 0.568, so today `light` is about 0.63. With the rings taken into account, the height is about -0.127 and the climb about 0.174, so the way is crossed after about 0.73 at a distance of about 1.54. That lies inside the ring, so 0.2 of the sunlight remains and `light` falls to about 0.15.

The mirrored point with py -0.4 has the same `lambert` and also gets about 0.63 today. Its height is about 0.64, which has the same sign as the climb, so it keeps 0.63. The shadow therefore falls only on the side of the ring plane that is turned away from the sun, as it should.

The floor of 0.03 that the night side keeps must not be scaled, because it is not sunlight. I multiply only the 0.97 term, so a point behind a ring with alpha 1 gets the same 0.03 as the night side before the gas giant darkening. The glint and the haze are sunlight, so they take the same factor. If I dimmed only the diffuse term, a lit line of haze would run straight across the shadow at the limb.

Rings with equal `inner` and `outer` need care. They are drawn with a pen 0.9 picture pixels wide, and a literal test between two equal radii would practically never be met, so they would cast nothing. I widen such a ring by half the pen width on either side, converted to ball radii. For a ball of radius 20 and a ring at 1.6, that gives a band from 1.5775 to 1.6225. The width and the test for a line move to one shared place, so the drawn line and its shadow cannot drift apart.

That conversion needs the radius in picture pixels. Inside `drawBall`, `b` is already multiplied by `density`, whereas the pen width is given before the painter's scaling. The shadows therefore have to be set up from `picturePlace`. Using `b` would halve the thin shadows at density 2. The other lengths are in ball radii and do not depend on the density.

The axes are another easy mistake. The lighting works in the picture's axes, but the ring plane tilts with the body, so both the point and the sun's direction must be turned back by the tilt before they meet the plane. The surface lookup already turns the point this way. I give that rotation a name and use it for both, with the same arithmetic for x and y as today, so the surfaces receive the same coordinates.

I considered painting the shadow with `QPainter` as a dark translucent shape over the finished ball. That would darken the 0.03 floor as well, and its outline on a sphere is no ellipse, so the shape would have to be traced anyway. Testing each sample is shorter, and the 4 x 4 samples per pixel smooth the shadow's edges as they already smooth the limb. I also leave out making a ring more opaque when sunlight crosses it at a low angle. `alpha` is chosen for how the ring looks, and using it directly makes the shadow easy to predict.

Some edge cases settle themselves. When the sun lies exactly in the ring plane, the climb is 0, the product of height and climb is 0, and the ring is skipped before the division. With `flat` 1 the normal points straight at the viewer, and the visible half of the ball lies on the sunlit side, so no shadow shows. Where several rings cross the light, their shares multiply, so two rings with alpha 0.5 leave a quarter. I guard the root against a `flat` slightly above 1.

For a body without rings the share is exactly 1.0, and multiplying by it does not change a floating-point value, so those balls should come out the same to the last bit. Pictures with ringed bodies do change, and that is the purpose. Any stored copies of them probably have to be drawn again, and a comparison against such copies, if there is one, has to be checked at the same time. The ball's shadow on the rings is a separate matter, because `drawRingHalf` is not told where the sun is.

A test should draw a ball with one broad ring and a plain surface, with and without the ring in `rings`, and compare pixels. A pixel at the example point must be clearly darker with the ring, and its mirror above the plane must be equal. A body with `ringCount` 0 should match its present output. A ring with equal radii should darken some pixels, and its shadow should cover about the same share of the ball at density 1 and at density 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -14,6 +15,83 @@
 {
     return v * v;
 }
+
+// The width of a ring drawn as a line, in picture pixels.
+constexpr double LineWidth = 0.9;
+
+bool isLine(const Ring &ring)
+{
+    return ring.inner == ring.outer;
+}
+
+struct Vec {
+    double x, y, z;
+};
+
+double dot(const Vec &a, const Vec &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Turns a point or a direction from the picture's axes into the body's own by undoing the tilt,
+// whose cosine and sine are ca and sa. The tilt lies in the picture's plane, so z stays.
+Vec toBodyAxes(const Vec &v, double ca, double sa)
+{
+    return {v.x * ca + v.y * sa, -v.x * sa + v.y * ca, v.z};
+}
+
+// The shadows that a body's rings cast on its ball, in the body's own axes and in ball radii.
+class RingShadows {
+public:
+    // `b` is in picture pixels, as the line width is; `sunward` points from the ball to the sun.
+    RingShadows(const Body &b, const Vec &sunward) : sunward_(sunward)
+    {
+        for (int i = 0; i < b.ringCount; ++i) {
+            const Ring &ring = b.rings[static_cast<std::size_t>(i)];
+            // The view squashes a ring to `flat` of its width, so `flat` is the sine of the angle
+            // at which the viewer looks down on its plane. The near half lies below the ball, so
+            // the side turned to the viewer faces upwards, where y is negative.
+            const Vec normal{0.0, -std::sqrt(std::max(0.0, 1.0 - sq(ring.flat))), ring.flat};
+            // A line has no width of its own. Its shadow gets the width that the pen gives the
+            // line at the ends of the long axis, where the view does not squash it.
+            const double margin = isLine(ring) ? LineWidth / 2 / b.r : 0.0;
+            casters_.push_back(
+                {normal, dot(sunward, normal), ring.inner - margin, ring.outer + margin, 1.0 - ring.alpha});
+        }
+    }
+
+    // The share of the sunlight that gets past the rings to a point on the ball: 1 in the open.
+    double sunlightAt(const Vec &point) const
+    {
+        double share = 1.0;
+        for (const Caster &ring : casters_) {
+            const double height = dot(point, ring.normal);
+            // On the sun's own side of the plane the light arrives without crossing it. This also
+            // skips a sun that lies in the plane, where the climb is 0.
+            if (height * ring.climb >= 0.0)
+                continue;
+            // Where the way from the point to the sun crosses the plane, and how far from the
+            // body's centre that is.
+            const double way = -height / ring.climb;
+            const double distance = std::hypot(point.x + way * sunward_.x, point.y + way * sunward_.y,
+                                               point.z + way * sunward_.z);
+            if (distance >= ring.inner && distance <= ring.outer)
+                share *= ring.passed;
+        }
+        return share;
+    }
+
+private:
+    struct Caster {
+        Vec normal;          // of the ring's plane, of length one
+        double climb;        // how much height over the plane a step towards the sun gains
+        double inner, outer; // the band that casts the shadow
+        double passed;       // the share of light that the ring lets through
+    };
+
+    Vec sunward_;
+    std::vector<Caster> casters_;
+};
 
 } // namespace
 
@@ -180,7 +258,8 @@
         p.scale(density, density);
     p.translate(b.x, b.y);
     p.rotate(b.tilt);
-    // Seen from a little above the ring plane, the far half lies above the ball.
+    // Seen from a little above the ring plane, the far half lies above the ball. RingShadows takes
+    // the plane's slant from the same view, so the two must change together.
     p.setClipRect(QRectF(-200, front ? 0 : -200, 400, 200));
     for (int i = 0; i < b.ringCount; ++i) {
         const Ring &ring = b.rings[static_cast<std::size_t>(i)];
@@ -188,8 +267,8 @@
         colour.setAlphaF(static_cast<float>(ring.alpha));
         // Equal radii would leave an annulus without area, so such a ring is drawn as a line,
         // whose width grows with the density too.
-        if (ring.inner == ring.outer) {
-            p.setPen(QPen(colour, 0.9));
+        if (isLine(ring)) {
+            p.setPen(QPen(colour, LineWidth));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(0, 0), ring.outer * b.r, ring.outer * b.r * ring.flat);
             continue;
@@ -203,7 +282,8 @@
     }
 }
 
-// 4 x 4 samples a pixel give the limb a clean edge.
+// 4 x 4 samples a pixel give the limb a clean edge, and the shadows of the rings too. The rings
+// themselves are not painted here, only the light they take from the ball.
 void drawBall(QImage *image, const Body &picturePlace, QPointF sun, int density)
 {
     // Rendered pixel by pixel, so in the image's own pixels.
@@ -223,6 +303,9 @@
     const double hx = lx, hy = ly, hz = lz + 1.0, hl = std::hypot(hx, hy, hz); // half vector for glints
     const double a = b.tilt * std::numbers::pi / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
+    // The rings tilt with the body, so the light is turned into its axes to meet them. They are
+    // taken from picturePlace, because the width of a line is in picture pixels and b no longer is.
+    const RingShadows shadows(picturePlace, toBodyAxes({lx, ly, lz}, ca, sa));
     constexpr int n = 4;
     // Rows and columns are not clipped to the image, so the ball must lie inside it with a pixel
     // to spare.
@@ -241,20 +324,25 @@
                     if (rr >= 1.0)
                         continue;
                     const double pz = std::sqrt(1.0 - rr);
-                    // Only the surface lookup turns back by the tilt; the lighting keeps px and
-                    // py, because the sun is given in the picture's axes.
-                    const Albedo al = b.surface(px * ca + py * sa, -px * sa + py * ca, pz);
+                    // Only the surface lookup and the ring shadows turn back by the tilt; the
+                    // lighting keeps px and py, because the sun is given in the picture's axes.
+                    const Vec point = toBodyAxes({px, py, pz}, ca, sa);
+                    const Albedo al = b.surface(point.x, point.y, point.z);
+                    const double sunlight = shadows.sunlightAt(point);
                     const double lambert = std::max(0.0, px * lx + py * ly + pz * lz);
-                    // The night side keeps 0.03 of its colour. The exponent lifts the middle
-                    // tones: a lambert of 0.5 gives about 0.57.
-                    double light = 0.03 + 0.97 * std::pow(lambert, 0.85);
+                    // The night side keeps 0.03 of its colour, and so does the shadow of an opaque
+                    // ring. The exponent lifts the middle tones: a lambert of 0.5 gives about 0.57
+                    // in the open.
+                    double light = 0.03 + 0.97 * std::pow(lambert, 0.85) * sunlight;
                     if (b.gasGiant)
                         light *= 0.6 + 0.4 * std::sqrt(pz);
                     Rgb c = scale(al.colour, light);
-                    const double glint = al.gloss * std::pow(std::max(0.0, (px * hx + py * hy + pz * hz) / hl), 40);
+                    // Glint and haze are sunlight as well, so a ring's shadow dims them alike.
+                    const double glint =
+                        al.gloss * std::pow(std::max(0.0, (px * hx + py * hy + pz * hz) / hl), 40) * sunlight;
                     // Haze gathers at the limb: the cube is 1 at pz 0 but 0.125 at pz 0.5. The
                     // second factor fades it out towards the night side.
-                    const double rim = std::pow(1.0 - pz, 3.0) * std::min(1.0, lambert * 2.5);
+                    const double rim = std::pow(1.0 - pz, 3.0) * std::min(1.0, lambert * 2.5) * sunlight;
                     c = {c.r + 255 * glint + b.haze.r * rim * 2.5, c.g + 255 * glint + b.haze.g * rim * 2.5,
                          c.b + 255 * glint + b.haze.b * rim * 2.5};
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
